When a CGI program misbehaves, the client gets a 404, a 500 or a cut-off page, and the administrator finds no event that explains it. The gateway should report an event naming the program and the reason in these cases: its output ends, fails or goes silent before the header block is complete, or goes silent in the body; the block has no end within the limit or too many lines; a local redirect is refused or cut; the command line is cut; or the program is ended because it stopped taking the request body. Answers to clients must stay as they are.

The gateway turns many different faults of a program into very few answers. In `AnswerProgramOutput`, any non-zero result of the header read becomes a 404 with `kMsgUrlNotFound`, the same message a local `Location` gets when internal redirects are not allowed. An administrator who sees that 404 cannot tell a missing document from a program that crashed, hung or forgot its empty line.

The information exists at the moment of failure and is then dropped. `ReadCgiHeaderBlock` knows whether `ReadPipe` timed out, failed with some other code or saw the end of the output, and it knows how many bytes had arrived. It folds the last two cases into `kErrorHandleEof`, and no event is reported for any of them. The sites that cut a text, the command line and the local redirect's URL, ignore the `bool` that `TextAppend` and `TextAssign` return.

A concrete case is a program that ends its headers with bare LFs and writes "Content-type: text/html", two LFs and "Hello", which is 30 bytes, and then exits. The scan looks for CR LF CR LF, so it never finds the end of the block. The next read gives `done` equal to 0, the function returns 38, and the client gets the 404. Today that is all that happens. With the change the 404 is the same, but an event reads "ReadPipe (scripts\hello.exe): the output ended 30 bytes into the header block", if that is the script's path. The count of 30 tells the author that the output did arrive and that its form is wrong.

The obvious obstacle is that `AnswerProgramOutput` does not know which program it is reading. Its signature is declared for others, and the fuzz target calls it directly with a pipe that has no program behind it. I therefore keep that signature and move the body into a local function, `AnswerFromProgram`, which takes the program's path as well. `RunCgi` calls the local function with `scriptPath`, and the public function passes `nullptr`.

A null program means that no fault is reported. This is deliberate: the fuzz target feeds malformed output on purpose, and an event for every input would only be noise. `ReadCgiHeaderBlock` gets the same treatment through a local `ReadProgramHeader`, so the header test that calls it directly still receives the same results and triggers no events.

I considered taking the name from the connection's request line instead, which would avoid the extra parameter. That text is what the client asked for, though, and after an internal redirect it would name the first URL and not the program that failed. I also considered reporting everything in `RunCgi` from `programResult`. That value is the same `kResultFileReadFailed` for a silence in the header and a silence in the body, and the refusal for too many header lines never sets it, so the most useful details would be lost.

All these faults go through one helper, `ReportProgramFault`. It takes the program, the step, an error code that may be 0, and a format for the details. It builds one text and passes it to `LogEvent` with `kEventRuntimeFunctionFailed`, exactly as `RunCgi` already does for "malloc". I reuse that event because a new event number would need a definition elsewhere. Its message probably introduces the text as something that failed, so each text starts with the call or step. The exact wording of that message still has to be checked.

For a platform error the helper adds the code and the system's text from `FormatSystemError`. This matters most for the header read, where a real pipe error is returned as 38. The returned value has to stay, but the event can carry the code that `ReadPipe` gave. The end of the output carries no error, because a read of zero bytes is a success.

The block that reaches its limit needs a report of its own, because the read succeeds in that case. When 8191 bytes hold no empty line, `ReadProgramHeader` sets `blockLength` to the limit and returns 0, and everything after those bytes goes out as the body. The report sits after the loop, where the search has already failed for all the bytes read. A block whose CR LF CR LF falls exactly on the last bytes returns from inside the loop and is not reported.

The relay of the body occurs twice, once for clients that do not speak HTTP/1.0 and once after the header. A small `RelayProgramBody` wraps `RelayCgiOutput` for both and reports only `kResultFileReadFailed`, which is documented as the result for a writer silent past the time-out. A failed send means that the client went away, and that is not the program's fault, so it stays unreported. The event gives `bytesSent`, which shows how far the page got.

On the input side, the condition around `TerminateChildProcess` already separates a broken pipe from a program that stopped reading while it still runs. Only the second is a fault, so the report goes inside that branch and carries `feed.pipeError`. Such a program can produce a second event when its output then ends inside the header block. I accept that, since the first event gives the cause and the second explains the 404.

`BuildCgiCommandLine` now returns whether the query's words fitted. Take the path tools\find.exe, which has 14 characters, and a query of 500 plain letters. Path, space and words make 515 characters, while the buffer holds 511, so the last four letters are lost. Today the program searches for a shortened word and nobody knows why. The program still receives the same cut line, but the event says that it was cut to 511 characters. Refusing the request instead would change an answer that clients get today.

The two redirect cases follow the same rule. A local `Location` that is refused still gets its 404, and one longer than 1023 characters is still cut and dispatched. I give the length in the second event but not the target, since the program's name is enough to find the fault and the target may be very long. `location` points into `lines`, which is still alive at that point, so measuring it after the pipe is closed is safe.

Tests should first confirm that nothing moved: the results of `ReadCgiHeaderBlock` for an early end, a silence and a full buffer, and the bytes sent by `AnswerProgramOutput` for refused and cut redirects. For the events, tests that go through `RunCgi` are the right level. One should run a program that exits inside its header block and expect one event with its path and byte count. Another should run a well-formed program and expect none, and a third should close its input without reading the body, answer properly and also expect none.

@@ -3,6 +3,8 @@
 // internal one), and the rest of its output relayed as the body.
 #include "server/dynamic/cgi_gateway.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,24 +34,49 @@
 // Lines of the program's header block that the server writes itself.
 constexpr const char* kServerOwnHeaders[] = {"Status", "Server", "Allow", "MIME-Version"};
 constexpr size_t kResponseHeadCapacity = kCgiHeaderCapacity + 256;   // the lines and CR LFs
+constexpr size_t kFaultCapacity = 256;         // what went wrong, or the system's text for it
+constexpr size_t kFaultEventCapacity = 1024;   // both, with the step and the program's path
+
+// Tells the administrator what went wrong with a program: an event with the step that
+// failed, the program's path, the details and, unless error is 0, the system's text for it.
+// Reports nothing when program is nullptr (output read for no program in particular).
+__attribute__((format(printf, 4, 5)))
+void ReportProgramFault(const char* program, const char* step, uint32_t error,
+                        const char* format, ...) {
+  if (program == nullptr) return;
+  char fault[kFaultCapacity];
+  va_list arguments;
+  va_start(arguments, format);
+  (void)std::vsnprintf(fault, sizeof fault, format, arguments);
+  va_end(arguments);
+  char text[kFaultEventCapacity];
+  TextAssignFormat(text, sizeof text, "%s (%s): %s", step, program, fault);
+  if (error != 0) {
+    char reason[kFaultCapacity];
+    TextAppendFormat(text, sizeof text, "; error %u, %s", error,
+                     FormatSystemError(error, reason, sizeof reason));
+  }
+  LogEvent(kEventError, kEventRuntimeFunctionFailed, text);
+}
 
 bool IsBatchFile(const char* scriptPath) { return EqualsNoCase(FileExtension(scriptPath), "BAT"); }
 
 // The command line: the batch file through the command processor, or the program itself;
 // an ISINDEX query (one without "=") adds its words, "+" read as a space, then decoded.
-void BuildCgiCommandLine(const char* scriptPath, const char* query, char* line,
+// Returns false when the words did not fit and were cut.
+bool BuildCgiCommandLine(const char* scriptPath, const char* query, char* line,
                          size_t capacity) {
   line[0] = '\0';
   if (IsBatchFile(scriptPath)) TextAppend(line, capacity, kBatchPrefix);
   AppendCommandPath(line, capacity, scriptPath);
-  if (query == nullptr || std::strchr(query, '=') != nullptr) return;
+  if (query == nullptr || std::strchr(query, '=') != nullptr) return true;
   char words[kQueryCapacity];
-  TextAssign(words, query);
+  bool whole = TextAssign(words, query);
   for (char* c = words; *c != '\0'; ++c)
     if (*c == '+') *c = ' ';
   UrlDecode(words, words, sizeof words);
   TextAppend(line, capacity, " ");
-  TextAppend(line, capacity, words);
+  return TextAppend(line, capacity, words) && whole;
 }
 
 // The request body goes to the program as it arrives. A program that ends without reading
@@ -119,18 +146,32 @@
   return SendText(connection, head.get());
 }
 
-}  // namespace
-
-uint32_t AnswerProgramOutput(Connection* connection, File& output, bool internalRedirectsAllowed,
-                             uint32_t& programResult) {
+// RelayCgiOutput, with a program that falls silent in the middle of its body reported. A
+// failed send is the client's doing and is not.
+uint32_t RelayProgramBody(Connection* connection, File& output, const char* program) {
+  uint32_t result = RelayCgiOutput(connection, output);
+  if (result == kResultFileReadFailed) {
+    ReportProgramFault(program, "SendPipeOutput", kErrorWaitTimeout,
+                       "the program fell silent after %u bytes of the body were sent",
+                       connection->bytesSent);
+  }
+  return result;
+}
+
+// ReadCgiHeaderBlock, with the faults of the program (may be nullptr) reported.
+uint32_t ReadProgramHeader(File& pipe, char* buffer, const char* program, CgiHeaderRead& read);
+
+// AnswerProgramOutput, with the faults of the program (may be nullptr) reported.
+uint32_t AnswerFromProgram(Connection* connection, File& output, bool internalRedirectsAllowed,
+                           const char* program, uint32_t& programResult) {
   connection->bytesSent = 0;
   if (connection->protocolVersion != kProtocolHttp10) {
-    programResult = RelayCgiOutput(connection, output);
+    programResult = RelayProgramBody(connection, output, program);
     return programResult;
   }
   auto buffer = std::make_unique<char[]>(kCgiHeaderCapacity);
   CgiHeaderRead read{};
-  uint32_t error = ReadCgiHeaderBlock(output, buffer.get(), read);
+  uint32_t error = ReadProgramHeader(output, buffer.get(), program, read);
   if (error != 0) {
     programResult = error;
     connection->bytesSent = kNoByteCount;
@@ -138,6 +179,9 @@
   }
   auto lines = std::make_unique<HeaderBlock>();
   if (SplitHeaderLines(buffer.get(), read.blockLength, *lines) >= kTooManyHeaderLines) {
+    ReportProgramFault(program, "CGI header block", 0,
+                       "%zu or more header lines, the request is answered with 500",
+                       kTooManyHeaderLines);
     connection->bytesSent = kNoByteCount;
     return SendErrorResponse(connection, 500, kMsgTooMuchHeaderData);
   }
@@ -145,11 +189,19 @@
   if (const char* location = FindHeader(lines.get(), "Location"); location != nullptr) {
     connection->bytesSent = kNoByteCount;
     if (!IsLocalUrl(location)) return SendRedirect(connection, location);
-    if (!internalRedirectsAllowed) return SendErrorResponse(connection, 404, kMsgUrlNotFound);
+    if (!internalRedirectsAllowed) {
+      ReportProgramFault(program, "CGI redirect", 0,
+                         "a local Location is not allowed here, the request is answered with 404");
+      return SendErrorResponse(connection, 404, kMsgUrlNotFound);
+    }
     // Nothing more of the program's output is used: let it see that at once.
     CloseFile(output);
     char url[kRedirectUrlCapacity];
-    TextAssign(url, location);
+    if (!TextAssign(url, location)) {
+      ReportProgramFault(program, "CGI redirect", 0,
+                         "a local Location of %zu characters is cut to %zu",
+                         std::strlen(location), std::strlen(url));
+    }
     return DispatchRequest(connection, url, false);
   }
 
@@ -161,19 +213,28 @@
     connection->bytesSent += static_cast<uint32_t>(sent);
   }
   if (result != 0) return result;
-  programResult = RelayCgiOutput(connection, output);
+  programResult = RelayProgramBody(connection, output, program);
   return programResult;
 }
 
-uint32_t ReadCgiHeaderBlock(File& pipe, char* buffer, CgiHeaderRead& read) {
+uint32_t ReadProgramHeader(File& pipe, char* buffer, const char* program, CgiHeaderRead& read) {
   read = CgiHeaderRead{};
   size_t scanned = 0;   // the end is looked for from here on
   while (read.readLength < kHeaderBlockLimit) {
     size_t done = 0;
     uint32_t error = ReadPipe(pipe, buffer + read.readLength, kHeaderBlockLimit - read.readLength,
                               done, ProgramTimeoutMilliseconds());
-    if (error == kErrorWaitTimeout) return kResultFileReadFailed;
-    if (error != 0 || done == 0) return kErrorHandleEof;
+    if (error != 0) {
+      // The caller learns only "silent" or "ended": the event keeps the pipe's own code.
+      ReportProgramFault(program, "ReadPipe", error,
+                         "no more output %zu bytes into the header block", read.readLength);
+      return error == kErrorWaitTimeout ? kResultFileReadFailed : kErrorHandleEof;
+    }
+    if (done == 0) {
+      ReportProgramFault(program, "ReadPipe", 0,
+                         "the output ended %zu bytes into the header block", read.readLength);
+      return kErrorHandleEof;
+    }
     read.readLength += done;
     if (read.readLength >= 2 && buffer[0] == '\r' && buffer[1] == '\n') {
       read.blockLength = 2;
@@ -189,8 +250,22 @@
     }
     scanned = read.readLength;
   }
+  ReportProgramFault(program, "CGI header block", 0,
+                     "no empty line in the first %zu bytes, what follows is sent as the body",
+                     kHeaderBlockLimit);
   read.blockLength = kHeaderBlockLimit;
   return 0;
+}
+
+}  // namespace
+
+uint32_t AnswerProgramOutput(Connection* connection, File& output, bool internalRedirectsAllowed,
+                             uint32_t& programResult) {
+  return AnswerFromProgram(connection, output, internalRedirectsAllowed, nullptr, programResult);
+}
+
+uint32_t ReadCgiHeaderBlock(File& pipe, char* buffer, CgiHeaderRead& read) {
+  return ReadProgramHeader(pipe, buffer, nullptr, read);
 }
 
 uint32_t RelayCgiOutput(Connection* connection, File& pipe) {
@@ -220,7 +295,11 @@
   (void)BuildCgiEnvironment(connection, scriptPath, pathInfo, query, environment.get(),
                             kCgiEnvironmentCapacity);
   char commandLine[kCommandLineCapacity];
-  BuildCgiCommandLine(scriptPath, query, commandLine, sizeof commandLine);
+  if (!BuildCgiCommandLine(scriptPath, query, commandLine, sizeof commandLine)) {
+    ReportProgramFault(scriptPath, "CGI command line", 0,
+                       "cut to %zu characters, the program gets only part of the query",
+                       std::strlen(commandLine));
+  }
 
   ChildProgram child;
   ChildProgramStart start{IsBatchFile(scriptPath) ? nullptr : scriptPath, commandLine,
@@ -238,10 +317,15 @@
   // A program that stopped reading while it still runs is hung: it goes, and its output
   // (what it wrote before) decides the answer.
   if (result != 0 && feed.pipeError != kErrorBrokenPipe) {
+    ReportProgramFault(scriptPath, "WritePipe", feed.pipeError,
+                       "the program is ended, it stopped taking the request body "
+                       "(%d of %ld bytes received from the client)",
+                       connection->bodyBytesReceived, contentLength);
     (void)TerminateChildProcess(child.process, kEndedProgramExitCode);
   }
   uint32_t programResult = 0;
-  result = AnswerProgramOutput(connection, child.output, internalRedirectsAllowed, programResult);
+  result = AnswerFromProgram(connection, child.output, internalRedirectsAllowed, scriptPath,
+                             programResult);
   FinishChildProgram(child, result != 0 ? result : programResult);
   return result;
 }
